The render harness test carries on after its project file could not be written or read. The failed assertion ends just the helper, so the test goes on to render an empty scene, overwrites studio_render_harness.png with a meaningless picture and probably buries the real cause under failed probes. The test should stop where the round trip breaks, whether the temporary directory, the save, the load or the number of elements under the root view port is at fault, and file errors should give their reason. A picture from an earlier run must not be left to pass for the current one.

SaveProject and LoadProject each guard the open call with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body calls both helpers as plain statements, so it never learns that one of them gave up. The comment above SaveProject explains why the function returns void, but not that the caller has to look for the failure.

Take a run where the file cannot be opened for reading. At present LoadProject returns at once, scene stays empty, and the test continues to the canvas setup and on to picture.save. TpgScene::RootViewPort makes a new view port when the scene has none, so nothing crashes on the way. The result is a picture without any of the shapes, written over studio_render_harness.png, and most of the probes then probably fail as well. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test right there, and the one recorded cause is the open failure with the file name and QFile's errorString.

The helpers could return bool instead and let the test assert on the result, but then the reason for the failure would have to travel separately or be lost. Keeping the assertions inside the helpers keeps the QFile object at hand for the message, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this situation. The helpers stay void, which their assertions need anyway.

Opening is not the only step that can fail when saving. QFile buffers what is written, so a full disk may show up only when the buffer goes out, and today that happens in the destructor, where the result is discarded. I therefore give the storage a scope of its own, so that it is finished with the file first, and then assert on file.flush(). The present order, with the storage destroyed before the file, is kept, and the file is still closed when SaveProject returns. The temporary directory gets the same treatment: if QTemporaryDir could not create it, the path made from it is of no use, so isValid is asserted with its errorString before anything is built.

A load can also go through without an assertion and still bring back too little. An empty scene is the clearest case, because RootViewPort hides it by supplying a fresh root with 0 children. I take the child count of the original root before saving and compare the loaded root against it. An empty load then gives 0 against the count that was built, and the test stops with both numbers, whereas the present lines go straight on to rendering. Taking the count from the original scene means that a shape added to the harness later does not need a number adjusted here.

Stopping early has a side effect that needs care. Today the picture is overwritten even after a failed load, whereas a test that stops before picture.save would leave the file of the previous run in the working directory. Someone opening it would take it for the current result. So the test removes that file first, and its name moves into a local pictureName that both the removal and the save use. QFile::remove returns false when there is no such file, which is the normal state of a fresh directory, so I ignore its result. The comment at the top of the file promises the picture, and it should now say when there is none.

On a healthy run the outcome should stay as it is: the same scene is built, saved and loaded, and the picture is still saved before the probes, so it remains available when a probe fails. The child count comparison should hold there too, since children of the root are drawn from the file and their number should survive the round trip.

The change is itself test code, so I see no need for a further test of it. What can be checked by hand is the failing path: pointing LoadProject at a name that does not exist should give the open failure with its reason, no probe messages, and no studio_render_harness.png in the working directory.

@@ -3,7 +3,8 @@
 //
 // A project with every kind of content under every kind of transform, saved to a project file,
 // loaded into a fresh scene and rendered at one device pixel per unit. The picture is left in
-// the working directory as studio_render_harness.png for a person to look at.
+// the working directory as studio_render_harness.png for a person to look at; a run that stops
+// before the rendering leaves no picture there, not even that of an earlier run.
 #include "renderfixtures.h"
 
 #include "studio/model/core/tpgstringprop.h"
@@ -171,21 +172,30 @@
     AddRect(group, 260, 240, 60, 40, 0xFFFF0000);
 }
 
-// Returns void because ASSERT_TRUE can only be used in a function that does. The storage is
-// declared after the file and so is destroyed first, and the file is closed by the time
+// Returns void because ASSERT_TRUE can only be used in a function that does. A failed ASSERT_TRUE
+// leaves just the helper, so SaveProject and LoadProject are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is closed by the time
 // LoadProject opens it.
 void SaveProject(TpgScene &scene, const QString &fileName)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    TpgBinaryStorage storage(&scene, &file);
-    scene.SaveToStorage(&storage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    {
+        // Destroyed before the flush below, so the storage is done with the file by then.
+        TpgBinaryStorage storage(&scene, &file);
+        scene.SaveToStorage(&storage);
+    }
+    // QFile buffers what is written, and its destructor would drop an error of the last write.
+    ASSERT_TRUE(file.flush())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void LoadProject(TpgScene &scene, const QString &fileName)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     TpgBinaryStorage storage(&scene, &file);
     scene.LoadFromStorage(&storage);
 }
@@ -216,17 +226,25 @@
 
 TEST_F(RenderHarness, SavedProjectWithEveryContentAndTransformRendersAsDrawn)
 {
+    // An earlier run's picture must not pass for this one's when the test stops early.
+    const QString pictureName = "studio_render_harness.png";
+    QFile::remove(pictureName);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath("harness.kmd");
+    int32_t childCount = 0;
     {
         // The inner scope destroys the original scene before loading starts, so the picture can
         // come only from what the file holds.
         TpgScene original;
         BuildEveryKind(original);
-        SaveProject(original, fileName);
+        childCount = original.RootViewPort()->ChildCount();
+        ASSERT_NO_FATAL_FAILURE(SaveProject(original, fileName));
     }
     TpgScene scene;
-    LoadProject(scene, fileName);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(scene, fileName));
+    // RootViewPort makes an empty root when the file brought none, which would render as well.
+    ASSERT_EQ(scene.RootViewPort()->ChildCount(), childCount);
     TpgBitmapCanvas canvas;
     // The canvas has the size of the root view port, so probe coordinates are scene units and
     // pixel positions alike. The size comes first because DeviceRect is taken from the canvas for
@@ -240,7 +258,7 @@
     renderer.RenderElement(scene.RootViewPort(), nullptr);
     const QImage picture = canvas.Picture().convertToFormat(QImage::Format_ARGB32);
     // Saved before the probes run, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(picture.save("studio_render_harness.png"));
+    ASSERT_TRUE(picture.save(pictureName));
 
     struct Probe
     {
